A ForeignWindowErrorTrap created while another one is alive does nothing. Its getNumTrappedErrors() stays 0 even when errors are passed over during its life, which contradicts its documented meaning. If the first trap ends before it, the old error handler comes back at once, and the surviving trap no longer protects against a vanished helper window.

Traps whose lives overlap should each count the foreign-window errors passed over while they live, whichever of them ends first. Protection should last until the final one goes, and the handler found beforehand should then be restored. A single trap should behave as it does today.

The weakness sits in the constructor's early return. When activeTrap is already set, a second ForeignWindowErrorTrap leaves its state null and installs nothing, and the comment there says outright that the nested trap's own count stays 0. The class documents getNumTrappedErrors() as the number of errors passed over while the trap lived. For a nested trap that answer is wrong as soon as one error arrives.

There is a second consequence, which is worse than a wrong number. The destructor of the first trap puts previousHandler back and clears activeTrap, whether or not another trap is still alive. Nothing in the class forces traps to end in reverse order of creation: one held by a pointer or as a member can outlive the trap it was created inside. From that moment the survivor protects nothing, and an error about the helper's window goes to whatever handler was there before. The header notes that Xlib's default handler ends the whole process on the first error.

Two short sequences show the difference. In the first, trap A is alive, trap B is created inside it, xUnmapWindow is sent for a window of another client that has already gone, and B ends. Under the present lines B's destructor returns immediately because its state is null, so the error is delivered later, at A's sync at the latest. A counts 1 and B reports 0. Under the new lines B's destructor syncs first, the handler raises both counts, and A and B each stand at 1.

In the second sequence, A and B are created in the same order, but A ends first and the same unmap request is sent afterwards. At present trapHandler is already gone by then, so the error reaches the handler that was in place before A. Under the new lines A only leaves the set of live traps and trapHandler stays installed. The error raises B's count to 1, A's count is untouched because A has gone, and the earlier handler returns when B ends.

The cause is that the file keeps one slot for one trap: activeTrap, trapDisplay and trappedCount describe a single owner. I replace these three variables with a chain. Each live trap has a small LiveTrap record holding its display, a pointer to its count and a pointer to the next older trap, and innermostTrap points at the newest record. The record lives inside State, so it needs no allocation of its own and the header does not change.

A simpler idea is to let every trap call xSetErrorHandler and remember what it gets back. That fails for nested traps: the second call returns trapHandler itself, and with one shared previousHandler the forwarding at the end of trapHandler would call itself without end. Keeping a separate previous handler per trap avoids that loop, but then traps that end out of order restore the wrong handler. So the handler is installed only when the chain is empty, and previousHandler stays a single variable that belongs to the chain as a whole.

Another idea is to keep the nested trap inert and let it report the difference in the outer trap's count. This gives a reasonable number in the nested case, but it also counts errors of requests that the outer scope sent before the nested trap existed, because those may still be on their way. It does not help the trap that outlives the outer one either. A real entry in the chain, with a sync at each end of its life, solves both.

The sync at the start matters for attribution. The constructor already calls xSync before it installs anything, so that earlier errors go to the old handler. I keep that call in the same position and make sure the new trap joins the chain only after it. For a first trap the meaning is unchanged. For a nested trap, errors of earlier requests are delivered while only the older traps are in the chain, so they are counted there and not by the newcomer.

In the handler, an error on a trapped display about a foreign resource raises the count of every live trap on that display, not just the newest one. The outer trap already counts errors that occur inside a nested one, and its documented meaning covers its whole life, so giving the error to the inner trap alone would change a result that is right today. The display comparison is made per entry and still comes before isForeignResource, so errors on some other connection in the process go to previousHandler exactly as before.

Removal has to work from any position. removeTrap walks along the pointers that lead from one entry to the next until it finds the one that holds this trap, and makes it point at the next older entry. When traps end in the usual order this is the first pointer, innermostTrap itself. After removal, an empty chain means that no trap is left, and only then does the destructor restore the handler and clear previousHandler.

The lock needs a thought as well, since a nested trap now creates a State and therefore takes a ScopedXLock of its own. As far as I know, Xlib's display lock may be taken repeatedly by the same thread as long as it is released as often, and traps are confined to the message thread. Every live trap holds one lock, so the display stays locked for as long as trapHandler is installed, even when the first trap ends early. That keeps the comment in State true.

The destructor keeps its explicit state = nullptr at the end. The final sync writes to trapped through the pointer in the chain, so that write must happen while the object is still intact, in the body of the destructor. The guard at the top stays too, but a null state now has only one reason, namely that there was no display when the trap was created. The comment changes accordingly.

The window functions keep their results. foreignWindowExists reads the count of its own trap, and that count now means something when the function runs inside another trap. For a vanished window the attributes call already returns 0, so the answer stays false. WebBrowserComponent probably calls these functions without an enclosing trap, in which case nothing changes for it. The cost is that a nested trap now makes two round trips to the X server, one when it starts and one when it ends, which is acceptable for calls this rare.

A test needs an X server and a second connection that creates a window and destroys it again. It should pin down that nested traps both count an unmap of that window, that an error from before the nested trap counts only for the outer one, and that a trap which outlives the first still catches errors. It should also check, with a marker handler set beforehand, that this handler is back after the last trap ends and not earlier, and that it still receives errors about resources of our own connection while traps are alive.

@@ -13,12 +13,23 @@
 {
     using juce::X11Symbols;
 
-    /** The trap in place; only ever set on the message thread, while the display is locked. */
-    ForeignWindowErrorTrap* activeTrap = nullptr;
-    ::Display* trapDisplay = nullptr;
-    // Restored by the destructor, and given every error the trap does not pass over.
+    /** What trapHandler needs to know of one live trap. Traps whose lives overlap form a chain,
+        from the newest to the oldest.
+    */
+    struct LiveTrap
+    {
+        ::Display* display = nullptr;
+        int* count = nullptr;
+        LiveTrap* outer = nullptr;
+    };
+
+    /** The newest live trap, the start of the chain; only ever changed on the message thread,
+        while the display is locked. trapHandler is installed exactly while there is one.
+    */
+    LiveTrap* innermostTrap = nullptr;
+    // The handler found by the first trap of the chain: restored when the last one goes, and given
+    // every error the traps do not pass over.
     XErrorHandler previousHandler = nullptr;
-    int* trappedCount = nullptr;
 
     // A zero id names no resource and is never treated as foreign.
     bool isForeignResource (::Display* display, XID resource)
@@ -26,17 +37,35 @@
         return resource != 0 && ! isResourceOfConnection (display, resource);
     }
 
+    /** Takes a trap out of the chain, wherever it stands: traps need not end in reverse order. */
+    void removeTrap (LiveTrap& trap)
+    {
+        auto** slot = &innermostTrap;
+
+        while (*slot != nullptr && *slot != &trap)
+            slot = &(*slot)->outer;
+
+        if (*slot != nullptr)
+            *slot = trap.outer;
+    }
+
     int trapHandler (::Display* display, XErrorEvent* event)
     {
-        // Only errors on the trapped display about another client's resource are counted here;
-        // they never reach the previous handler.
-        if (activeTrap != nullptr && display == trapDisplay && isForeignResource (display, event->resourceid))
+        auto passedOver = false;
+
+        // Only errors on a trapped display about another client's resource are counted here, by
+        // every trap alive at the time; they never reach the previous handler.
+        for (auto* trap = innermostTrap; trap != nullptr; trap = trap->outer)
         {
-            if (trappedCount != nullptr)
-                ++*trappedCount;
+            if (display == trap->display && isForeignResource (display, event->resourceid))
+            {
+                ++*trap->count;
+                passedOver = true;
+            }
+        }
 
+        if (passedOver)
             return 0;
-        }
 
         return previousHandler != nullptr ? previousHandler (display, event) : 0;
     }
@@ -47,6 +76,9 @@
     // Held for the trap's whole life, so other threads cannot send requests on the display while
     // trapHandler is installed.
     juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // This trap's place in the chain.
+    LiveTrap entry;
 };
 
 ForeignWindowErrorTrap::ForeignWindowErrorTrap()
@@ -55,39 +87,48 @@
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
-    // A nested trap finds activeTrap set and stays inert with a null state. The outer trap then
-    // catches and counts the errors, so the nested trap's own count stays 0.
-    if (display == nullptr || activeTrap != nullptr)
+    // Without a display there are no errors to trap: the state stays null.
+    if (display == nullptr)
         return;
 
     state = std::make_unique<State>();
 
-    // Errors of earlier requests belong to whoever made them: settled with the old handler.
+    // Errors of earlier requests belong to whoever made them: settled before this trap joins the
+    // chain, with the old handler or by the traps that are already there.
     X11Symbols::getInstance()->xSync (display, False);
 
-    activeTrap = this;
-    trapDisplay = display;
-    trappedCount = &trapped;
+    const auto isFirstTrap = innermostTrap == nullptr;
+
+    state->entry.display = display;
+    state->entry.count = &trapped;
+    state->entry.outer = innermostTrap;
+    innermostTrap = &state->entry;
+
     // xSetErrorHandler returns the old handler, which is kept so errors can be passed on to it and
-    // it can be restored.
-    previousHandler = X11Symbols::getInstance()->xSetErrorHandler (trapHandler);
+    // it can be restored. Only the first trap asks: a later one would get trapHandler itself back.
+    if (isFirstTrap)
+        previousHandler = X11Symbols::getInstance()->xSetErrorHandler (trapHandler);
 }
 
 ForeignWindowErrorTrap::~ForeignWindowErrorTrap()
 {
-    // An inert trap installed nothing, so it has nothing to restore.
+    // A trap made without a display never joined the chain, so it has nothing to undo.
     if (state == nullptr)
         return;
 
-    // Syncing before restoring makes Xlib deliver the errors of requests made inside the trap
-    // while trapHandler is still installed.
-    X11Symbols::getInstance()->xSync (trapDisplay, False);
-    X11Symbols::getInstance()->xSetErrorHandler (previousHandler);
+    // Syncing before leaving the chain makes Xlib deliver the errors of requests made inside the
+    // trap while trapHandler is still installed and this trap still counts them.
+    X11Symbols::getInstance()->xSync (state->entry.display, False);
+    removeTrap (state->entry);
 
-    activeTrap = nullptr;
-    trapDisplay = nullptr;
-    trappedCount = nullptr;
-    previousHandler = nullptr;
+    // Traps that are still alive keep trapHandler; the last one to go gives the old handler back.
+    if (innermostTrap == nullptr)
+    {
+        X11Symbols::getInstance()->xSetErrorHandler (previousHandler);
+        previousHandler = nullptr;
+    }
+
+    // Unlocks the display, now that nothing refers to this trap any more.
     state = nullptr;
 }
 
@@ -101,7 +142,8 @@
     const ForeignWindowErrorTrap trap;
     XWindowAttributes attributes;
     // XGetWindowAttributes waits for the server's reply, so an error about a vanished window has
-    // already been counted when the count is read, before the trap's destructor runs.
+    // already been counted when the count is read, before the trap's destructor runs. The count is
+    // this trap's own, even inside another trap: errors of earlier requests are not in it.
     return X11Symbols::getInstance()->xGetWindowAttributes (display, (::Window) window, &attributes) != 0
         && trap.getNumTrappedErrors() == 0;
 }
